A read error in the middle of the scenario file is not reported as a ScenarioFileError: the check for it can never fire, so the failure surfaces as some other exception or passes for a shorter file. Every look-up also reads the whole file, even to fetch one record. Please have any failed read raise ScenarioFileError with the existing "cannot read" text, and have loading a scenario, finding one by key and finding a campaign stage decode no more records than they need. Damage in records a look-up does not need should no longer stop it. Results for sound files, existing messages and the tolerance for a cut-off tail when loading stay the same.

ReadWholeFile opens an std::ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the guard against a failing disk, but it cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state flags of the stream, so badbit is still clear after the vector is built, whatever happened underneath.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, an std::ios_base::failure leaves ReadWholeFile and is not a ScenarioFileError. Where the buffer merely reports end of file, the vector is shorter than the file and the code carries on with it. ScenarioFileError is documented as covering an unreadable file, so both outcomes break what the callers are told to expect.

The second awkwardness is how much is read. LoadScenario fetches every byte to decode the one record at n - 1u. FindScenarioByKey and NextCampaignStage go through ReadScenarioFile, which decodes every record into a vector before the first comparison of r.Key. The road code calls LoadScenario(FindScenarioByKey(record.Key)), so it pulls in the entire file twice to play one scenario. The file is small, so speed is not the main point. What matters more is that an unreadable record which nobody asked for can spoil the loading of a good one.

The smallest repair would be to swap the iterator pair for in.read in ReadWholeFile. That makes the error check real, but every look-up still depends on every byte of the file. Since the records have a fixed size, kScenarioRecordSize, the position of a record follows from its index alone. I therefore prefer to replace ReadWholeFile and RecordAt with one small class, ScenarioReader, in the anonymous namespace. It keeps the file open and decodes the record it is asked for.

Its constructor opens the file and raises the present "cannot open the scenario file" message when that fails. It then seeks to the end and takes the size from tellg, and a failure there raises "cannot read the scenario file". At(index) seeks to index * kScenarioRecordSize and reads exactly one ScenarioImage with istream::read. Unlike the iterator, read records an exception from the buffer as badbit and a short read as failbit, so a single test of the stream after it catches both cases.

The present code has two different attitudes to a file whose length is not a multiple of 246, and I want to keep both. ReadScenarioFile refuses such a file, and the two key searches inherit that refusal because they call it. LoadScenario only divides the size by kScenarioRecordSize, so it ignores a cut-off tail. Making the constructor strict would change LoadScenario. The check therefore becomes a separate RequireWholeRecords, which ReadScenarioFile, FindScenarioByKey and NextCampaignStage call and LoadScenario does not.

Take a file of 740 bytes, which is three records and two stray bytes. Today ReadScenarioFile throws with "740 bytes is not a whole number of 246-byte scenario records", while LoadScenario(3) computes a count of 3 and decodes from offset 492. With the reader, RequireWholeRecords builds the same text from the size found by seeking, Count() is again 3, and At(2) reads the 246 bytes from offset 492. LoadScenario(4) still reports that there is no scenario record 4 and that the file holds 3.

Now take a sound-looking file of 738 bytes whose third record cannot be read. Today LoadScenario(3) lets an std::ios_base::failure escape with libstdc++. With a library that reports end of file instead, it may count only two records and claim that record 3 does not exist. With the reader, the count is 3 from the size, At(2) fails, and the caller gets ScenarioFileError with "cannot read the scenario file". LoadScenario(1) no longer asks for the third record at all.

I should not overstate that last point. An std::ifstream fills its buffer in blocks that are probably larger than 246 bytes, so the physical read may still run past the wanted record. What the code guarantees is that it requests and decodes only the records it needs. Anything beyond that is up to the library and the operating system.

FindScenarioByKey becomes a forward loop that returns the Number of the first match, as it does now, and still returns 0 when nothing matches. NextCampaignStage is the opposite case, because its comment says that a later record wins. A forward search would have to visit every record to honour that, so I run it from the last index down to 0 and stop at the first record with Kind 3 and the right key.

The backward search has to treat a stored 0 correctly. Suppose two campaign records share key 3, with stage 2 holding 41 in the earlier record and 0 in the later one. The present loop assigns 41 and then overwrites it with 0, so Campaign.Finished becomes 1. The new loop meets the later record first, sets result to 0 and breaks on the match itself rather than on a non-zero value. It therefore ends with the same 0 and the same Finished flag. The range check on stage stays ahead of opening the file, so stage 18 still raises RangeError even when the file is missing.

In LoadScenario the record is fetched into r before anything is assigned to the game state, just as RecordAt is called now. A failed read therefore leaves the state as it was. The vector index inside RecordAt relied on the bounds test before it, and At relies on the same test of n against count, so that test stays where it is.

Two differences remain for callers. A damaged record behind the one that answers a search goes unnoticed by that search, and this is intended. It would matter for more than read errors only if DecodeScenarioRecord rejects some contents, which still has to be checked, although it probably just converts fields. Also, the reader needs a file it can seek in, which a scenario file on disk always is. Screens that want every record still use ReadScenarioFile, which returns the same vector in file order, and an empty file still gives no records because Count() is 0.

Tests should pin the error type first. On Linux a directory can be opened as an ifstream but not read, so LoadScenario(1) with a directory in place of the file should raise ScenarioFileError whatever size the seek reports. Beyond that, I would test the 740-byte file through both ReadScenarioFile and LoadScenario(3), a duplicate key where FindScenarioByKey returns the first Number, and the pair of campaign records with a 0 in the later one. The last test guards the reversed search, which is the easiest part of this to get subtly wrong.

@@ -1,7 +1,7 @@
 #include "state/scenario.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "state/hooks.h"
 #include "state/paths.h"
@@ -9,20 +9,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScenarioFileError(path.string() + ": cannot open the scenario file");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ScenarioFileError(path.string() + ": cannot read the scenario file");
-    return bytes;
-}
+// A scenario file open for reading. Records are read and decoded one at a time, as they are asked
+// for, so a look-up does not depend on records it has no use for. Every failure is a
+// ScenarioFileError naming the file.
+class ScenarioReader {
+  public:
+    explicit ScenarioReader(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) Fail("cannot open the scenario file");
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (!in_ || end < 0) Fail("cannot read the scenario file");
+        size_ = static_cast<std::size_t>(end);
+    }
 
-ScenarioRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-    ScenarioImage image;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * kScenarioRecordSize), kScenarioRecordSize,
-                image.begin());
-    return DecodeScenarioRecord(image);
-}
+    // The number of whole records; a cut-off record at the end is not counted.
+    std::size_t Count() const { return size_ / kScenarioRecordSize; }
+
+    // Refuses a file that ends in a cut-off record.
+    void RequireWholeRecords() const {
+        if (size_ % kScenarioRecordSize != 0) {
+            Fail(std::to_string(size_) + " bytes is not a whole number of 246-byte scenario records");
+        }
+    }
+
+    // The record at `index`, from 0; the caller keeps it below Count().
+    ScenarioRecord At(std::size_t index) {
+        ScenarioImage image;
+        in_.seekg(static_cast<std::streamoff>(index * kScenarioRecordSize), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!in_) Fail("cannot read the scenario file");
+        return DecodeScenarioRecord(image);
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ScenarioFileError(path_.string() + ": " + what);
+    }
+
+    fs::path path_;
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 fs::path ScenarioFilePath() {
@@ -30,14 +57,11 @@
 }
 
 std::vector<ScenarioRecord> ReadScenarioFile(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    if (bytes.size() % kScenarioRecordSize != 0) {
-        throw ScenarioFileError(path.string() + ": " + std::to_string(bytes.size()) +
-                                " bytes is not a whole number of 246-byte scenario records");
-    }
+    ScenarioReader file(path);
+    file.RequireWholeRecords();
     std::vector<ScenarioRecord> records;
-    for (std::size_t i = 0; i < bytes.size() / kScenarioRecordSize; ++i)
-        records.push_back(RecordAt(bytes, i));
+    for (std::size_t i = 0; i < file.Count(); ++i)
+        records.push_back(file.At(i));
     return records;
 }
 
@@ -82,13 +106,13 @@
 
 void LoadScenario(std::uint16_t n) {
     const fs::path path = ScenarioFilePath();
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    const std::size_t count = bytes.size() / kScenarioRecordSize;
+    ScenarioReader file(path);
+    const std::size_t count = file.Count();
     if (n == 0 || n > count) {
         throw ScenarioFileError(path.string() + ": no scenario record " + std::to_string(n) +
                                 " (the file holds " + std::to_string(count) + ")");
     }
-    const ScenarioRecord r = RecordAt(bytes, n - 1u);
+    const ScenarioRecord r = file.At(n - 1u);
 
     // Only the fields the game plays from; the record number, kind, stages, spare bytes and the
     // objectives area of CurrentScenario keep what they held.
@@ -128,7 +152,10 @@
 }
 
 std::uint16_t FindScenarioByKey(std::uint16_t key) {
-    for (const ScenarioRecord& r : ReadScenarioFile(ScenarioFilePath())) {
+    ScenarioReader file(ScenarioFilePath());
+    file.RequireWholeRecords();
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        const ScenarioRecord r = file.At(i);
         if (r.Key == key) return r.Number;
     }
     return 0;
@@ -136,10 +163,16 @@
 
 std::uint16_t NextCampaignStage(std::uint8_t campaignKey, std::uint8_t stage) {
     if (stage < 1 || stage > 17) ThrowRangeError(stage, 1, 17);
+    ScenarioReader file(ScenarioFilePath());
+    file.RequireWholeRecords();
     std::uint16_t result = 0;
-    for (const ScenarioRecord& r : ReadScenarioFile(ScenarioFilePath())) {
+    // A later record wins, so the search runs from the end of the file and stops at the first match,
+    // even when the stage it holds is 0.
+    for (std::size_t i = file.Count(); i-- > 0;) {
+        const ScenarioRecord r = file.At(i);
         if (r.Kind == 3 && r.Key == campaignKey) {
-            result = stage <= 16 ? r.CampaignStages[stage] : r.Spare88;  // a later record wins
+            result = stage <= 16 ? r.CampaignStages[stage] : r.Spare88;
+            break;
         }
     }
     if (result == 0) Campaign.Finished = 1;
